The colleges live list does not always respect recovery or a stop. After a failed delivery the restart stays scheduled even if a good list arrives in the meantime, so a working list drops back to Loading and is subscribed again for no reason. A recovered list should stay up, and a later failure should start a fresh wait.

Stopping or closing the holder in direct response to one of the live list's own states can also be undone, leaving a subscription or a pending restart behind. Watching that has been ended that way must stay ended.

There are two faults here, and both concern the lifetime of the live list. The first is in `onLiveList`. A failure starts `m_retry`, but the success branch only emits `CollegeManagementLoaded` and returns, so the timer keeps running. The repository's contract says that the live list goes on after a failed read, so a list can arrive on the same subscription before the timeout.

With the 3 s interval that the comment uses, take a failure at 0 s and a list at 1 s. Under the present lines the state goes to Error and then Loaded. At 3 s the timer calls `watchColleges`, which emits Loading, cancels a subscription that works and opens another. With the timer stopped in the success branch, the state stays Loaded at 3 s and the subscription is kept. If another failure comes at 2 s, its retry is due at 5 s, because the wait now belongs to that failure. Failures at 0 s and 1 s with no list between them still give one retry at 3 s.

The second fault is re-entrancy. `emitState` emits `stateChanged` synchronously, so a connected slot can call `stopWatching` or `close` before `emitState` returns. In the failure branch the Error goes out first and the timer starts afterwards. If a slot answers the Error with `stopWatching`, that call stops a timer that is not running yet, and the next statement starts it. The interval then passes and watching begins again, although it was ended. After `close` the timeout does no harm, because `watchColleges` returns for a closed holder. After `stopWatching` there is no such protection.

Starting the timer before emitting the Error cures that part, since a stop made by the slot then finds a running timer. The alternative is to check after the emission whether watching is still wanted, but that needs a record of the answer, and the order alone is enough. One consequence is that the interval also covers the time the slots take. That matters only if a slot runs a nested event loop for longer than the interval, which I consider unlikely.

`watchColleges` has the same weakness twice. It emits Loading and then opens the subscription unconditionally, so a stop made in answer to Loading is lost. If the repository delivers its first result during the call, which is probably possible and which the interface does not exclude, a stop made in answer to that result cancels an `m_subscription` that is still empty. The assignment that follows then stores a live subscription that nobody wants any more.

A boolean member would be the obvious remedy, but it needs a change to the class declaration, and `Subscription` already offers what is required. I put an active subscription with an empty cancel function into `m_subscription` before Loading goes out. `stopWatching` and `close` both end in `m_subscription.cancel()`, after which `isActive()` is false. `watchColleges` checks that once after Loading and once after the repository call. The result of the call is held in a local variable, so on an early return its destructor cancels it. Otherwise it is moved into `m_subscription`, and cancelling the empty one has no effect.

For this to work, stopping the timer and cancelling the old subscription have to come before the Loading state instead of after it. The emitted states keep their sequence, and the old list can no longer deliver while Loading is being announced. The colleges page calls `watchColleges` and `stopWatching` exactly as before. The comments on the timer and on `stopWatching`, and the summary at the top, need to describe the new behaviour.

Tests should pin a failure followed by a list within the interval, with no second subscription and no Loading after the interval has passed. They should also stop the holder from a `stateChanged` slot on Loading, on a first list delivered during the call, and on an Error. In each case no subscription may stay active and `liveListRetry` must not be running. Two failures with no list between them should still lead to one retry.

@@ -1,9 +1,10 @@
 /*
  * Turns college operations into page states; every operation first emits Loading and then its
- * outcome. The live list arrives through a repository subscription. A failed delivery emits Error
- * and arms a single-shot timer whose timeout calls watchColleges again. Add, update and delete go
- * through emitOutcome, which ends in a fresh one-shot read. stopWatching and close end both the
- * timer and the subscription.
+ * outcome. The live list arrives through a repository subscription. A failed delivery arms a
+ * single-shot timer whose timeout calls watchColleges again, and emits Error; a list that arrives
+ * before the timeout disarms the timer. Add, update and delete go through emitOutcome, which ends
+ * in a fresh one-shot read. stopWatching and close end both the timer and the subscription, even
+ * when a slot of stateChanged calls them while the live list is being opened.
  */
 #include "features/records/colleges/presentation/state/college_management_cubit.h"
 
@@ -46,30 +47,46 @@
     // A closed holder opens no new subscription, whether the timer or a page makes the call.
     if (isClosed())
         return;
-    emitState(CollegeManagementLoading{});
     // Stopping a pending retry and cancelling the old subscription first keeps no more than one
     // live list feeding this holder.
     m_retry->stop();
     m_subscription.cancel();
+    // A slot of stateChanged may call stopWatching or close before the repository has returned its
+    // subscription. This placeholder is active until then, so such a call shows as an inactive
+    // m_subscription.
+    m_subscription = Subscription([] {});
+    emitState(CollegeManagementLoading{});
+    if (!m_subscription.isActive())
+        return;
     // The listener captures the raw this pointer, so stopWatching or close has to cancel the
     // subscription before this object is destroyed.
-    m_subscription = m_watchColleges->call([this](const CollegeListResult& colleges) { onLiveList(colleges); });
+    Subscription opened = m_watchColleges->call([this](const CollegeListResult& colleges) { onLiveList(colleges); });
+    // Watching was ended by a delivery made during the call: the destructor of opened cancels it.
+    if (!m_subscription.isActive())
+        return;
+    m_subscription = std::move(opened);
 }
 
 void CollegeManagementCubit::onLiveList(const CollegeListResult& colleges)
 {
     if (colleges) {
+        // The live list goes on after a failure, so a list can arrive while a retry is waiting.
+        // The subscription works again and must not be replaced.
+        m_retry->stop();
         emitState(CollegeManagementLoaded{*colleges});
         return;
     }
-    emitState(CollegeManagementError{colleges.error().message()});
-    // A running timer is not restarted, so failures within one interval give a single retry timed
-    // from the first failure: with a 3 s interval, failures at 0 s and 1 s retry at 3 s.
+    // A running timer is not restarted, so failures with no list between them give a single retry
+    // timed from the first failure: with a 3 s interval, failures at 0 s and 1 s retry at 3 s.
+    // The timer starts before the state goes out, so that a slot calling stopWatching stops it.
     if (!m_retry->isActive())
         m_retry->start();
+    emitState(CollegeManagementError{colleges.error().message()});
 }
 
 // Also drops a retry that is still waiting: a page that has gone no longer wants the live list.
+// Called while watchColleges is opening the list, it cancels the placeholder, and watchColleges
+// then gives up the new subscription.
 void CollegeManagementCubit::stopWatching()
 {
     m_retry->stop();
